The chat options given as dicts (`tools`, `tool_choice`, `response_format`, `stream_options` and `extra_body`) can silently send something other than what the caller wrote. A nested tuple such as `"required": ("city",)` goes out as the string `"('city',)"`, a NaN or infinity goes out as null, and a nested set, dict view, range, iterator or bytes value goes out as its Python text. Nested tuples should be sent as JSON arrays. The other values should raise at the call, with a message naming the option and the place inside it, so that a mistake never costs a round trip.

The dict options all reach JSON through `py_to_json`. `dict_json` checks that the argument is a dict and then calls it, `apply_tools` calls it on the whole list, and `apply_tool_choice` calls it on the dict form of the choice. The contract of `py_to_json` is deliberately lenient: str, list, dict, 64-bit ints, floats, bool and None convert as expected, non-finite floats become null, ints beyond 64 bits become floats (or their `str()` when even that overflows), and anything else becomes `str(obj)`. That suits loosely typed data, but it is a poor fit for a request body that a server interprets strictly.

The tuple is the case most likely to hurt. In Python a tuple is a natural way to write a constant list, and a schema with `"required": ("city",)` looks perfectly correct. The code already knows about the trap at the top level: the `PySequence_List` call in `apply_tools` carries the remark that a tuple would convert as its `str()`. That call only rescues the outer sequence, though, and a tuple one level further down still becomes text.

Take `tools=[{"type": "function", "function": {"name": "weather", "parameters": {"type": "object", "required": ("city",)}}}]`. Under the present lines the list check passes, because the item is a dict, and `py_to_json` turns the inner tuple into the string `('city',)`. The schema then says that `required` is a string. With the new conversion the same call sends `required` as the array `["city"]`, which is what the caller wrote.

Non-finite floats are the second case. `bounded` refuses them for the plain numeric options, and its comment gives the reason: they would be sent as null. The same number inside `extra_body` has no such protection. Today `extra_body={"min_p": float("nan")}` puts a null under `min_p`, whereas afterwards it raises ValueError with the text `argument 'extra_body': ['min_p'] must be finite, not nan`. The reason that holds for `top_p` holds equally for a member of a dict.

The third group is made of values whose Python text is never useful as JSON: sets, dict views, ranges, iterators such as generators, and bytes. I could turn a set into an array, but its order is unspecified, so the same call could produce different bodies in different runs. Consuming an iterator would leave it empty for the caller's next call. Decoding bytes would mean guessing an encoding. Raising TypeError and saying which type to use instead is more honest than any of these conversions.

I do not want to refuse every object that `py_to_json` would stringify. A UUID, a path or a date has a meaningful `str()`, and callers may rightly depend on it. So the refusal covers a fixed set of types, and whatever remains still goes to `py_to_json` unchanged. That also keeps the handling of ints beyond 64 bits, bools and strings exactly where it is defined now.

Changing `py_to_json` itself would be shorter, but it is a shared conversion with a documented contract, and other bindings probably rely on its leniency for tool results and metadata. Metadata also has its own declared converter, `to_metadata_map`, and I leave that option alone. The stricter rule belongs to the request options, so the new walk lives next to `dict_json` and handles only dicts, lists and tuples itself, delegating the leaves.

An error that only says "a float must be finite" is of little use in a large schema, so the message needs a path. Building a path string for every member would cost allocations on each successful call. Instead, each level of the recursion keeps a small record on the stack with its key or index and a pointer to the level outside it. The chain is turned into text only when a value is refused. Written as Python subscripts, a set under `required` in the example above gives `argument 'tools': [0]['function']['parameters']['required'] must be a list or tuple, not set`.

Converting a leaf may run Python code, since `str(obj)` can call a user's `__str__`, and that code could modify the container being walked. Iterating a live dict with `PyDict_Next` in that situation is not safe. I therefore walk a shallow copy of each dict, and a tuple taken from each list. The copies also keep the keys and items alive while the path records refer to them. The extra cost is one shallow copy per container, which is small next to an HTTP request.

Recursion needs a limit of its own, because a list can contain itself. `Py_EnterRecursiveCall` around each container turns such a cycle into RecursionError instead of exhausting the C stack. It has to be paired with `Py_LeaveRecursiveCall` on both the successful and the failing return, so I hold the result in a local and leave before returning. Whether `py_to_json` applies the same depth limit today still has to be checked, but no sensible option comes near it.

Non-str dict keys are already an error according to the contract of `py_to_json`, and I want its wording to survive. When the walk meets such a key, it hands that dict to `py_to_json`, which refuses it in its own words. Keys that are str go through `to_str`, which already takes the argument name for its errors.

The call sites change very little. `dict_json` covers `response_format`, `stream_options` and `extra_body` in one place, and the other two options call the walk directly with their own names. In `apply_tools` the index check on non-dict items still runs before the conversion, so its TypeError keeps both its text and its priority. The shape checks after the conversion still work on a `Json` value. One of them benefits directly: `include_usage` set to NaN is now reported as a non-finite number, where before it arrived as null and failed the bool check. Both are ValueError.

The comments need attention too. The remark about the tuple's `str()` stops being true once tuples convert, and the description of `stream_options` should say that the other keys are converted rather than simply sent as given. The opening comment of the file explains which exception each fault raises, so it is the right place to state the rule for nested values.

Tests should inspect the body that is sent for a tuple nested in a tool schema, in a `json_schema` response format and in `extra_body`, and expect arrays, including an empty array for an empty tuple. For refusals they should pin the exception type and the full path for NaN, infinity, a set, a generator and bytes. A self-containing list should raise RecursionError, and a UUID in `extra_body` should still go out as its string. Finally, an object whose `__str__` clears the dict that holds it would exercise the copy.

@@ -5,11 +5,18 @@
  * partly filled. Wrong kinds of value raise TypeError, while out-of-range numbers and badly shaped
  * dicts raise ValueError. Tools passed as dicts and extra_body both go into the request's extra
  * members, and extra_body is applied last.
+ *
+ * Values nested in the dict options (tools, tool_choice, response_format, stream_options,
+ * extra_body) are sent as the caller wrote them or refused: tuples become arrays, a NaN or an
+ * infinity raises ValueError, and sets, dict views, ranges, iterators and bytes raise TypeError.
+ * These errors name the place of the value inside the option.
  */
 #include "client_options.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/args.h"
 #include "kit/convert.h"
@@ -38,10 +45,106 @@
 
 bool is_string(const Json* v) { return v != nullptr && v->is_string(); }
 
-// A dict argument as a JSON object.
+// Where a value sits inside an option: a chain from the value out to the option itself. It lives
+// on the stack of the conversion and is put into words only when a value is refused.
+struct Place {
+  const Place* outer;  // nullptr for a direct member of the option
+  PyObject* key;       // the dict key (borrowed), or nullptr for an item of a list or tuple
+  Py_ssize_t index;    // the item's index when key is nullptr
+};
+
+// The place as Python code would subscript it: "[0]['function']['parameters']". Null with an
+// exception set on failure.
+Ref place_text(const Place* at) {
+  if (at == nullptr) return str("");
+  Ref outer = place_text(at->outer);
+  if (!outer) return outer;
+  return Ref::steal(at->key != nullptr
+                        ? PyUnicode_FromFormat("%U[%R]", outer.get(), at->key)
+                        : PyUnicode_FromFormat("%U[%zd]", outer.get(), at->index));
+}
+
+// What the caller should pass instead of a value whose Python text is never meant as JSON;
+// nullptr for any other value.
+const char* wanted_instead(PyObject* o) {
+  if (PyBytes_Check(o) || PyByteArray_Check(o)) return "str";
+  if (PyAnySet_Check(o) || PyDictViewSet_Check(o) || PyDictValues_Check(o) || PyRange_Check(o) ||
+      PyIter_Check(o)) {
+    return "a list or tuple";
+  }
+  return nullptr;
+}
+
+bool option_json(PyObject* o, const char* arg, const Place* at, Json* out);
+
+bool object_json(PyObject* o, const char* arg, const Place* at, Json* out) {
+  // A copy is walked, because converting a member may run Python code that changes the dict.
+  Ref members = Ref::steal(PyDict_Copy(o));
+  if (!members) return false;
+  JsonObject object;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(members.get(), &pos, &key, &value)) {
+    // Keys must be str: py_to_json refuses the dict in its own words.
+    if (!PyUnicode_Check(key)) return py_to_json(members.get(), out);
+    const Place member{at, key, 0};
+    std::string name;
+    Json json;
+    if (!to_str(key, arg, &name) || !option_json(value, arg, &member, &json)) return false;
+    object.insert_or_assign(std::move(name), std::move(json));
+  }
+  *out = Json(std::move(object));
+  return true;
+}
+
+bool array_json(PyObject* o, const char* arg, const Place* at, Json* out) {
+  // A list is walked as a tuple for the same reason: a tuple cannot change meanwhile.
+  Ref items = PyList_Check(o) ? Ref::steal(PyList_AsTuple(o)) : Ref::borrow(o);
+  if (!items) return false;
+  const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+  JsonArray array;
+  array.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const Place item{at, nullptr, i};
+    Json json;
+    if (!option_json(PyTuple_GET_ITEM(items.get(), i), arg, &item, &json)) return false;
+    array.push_back(std::move(json));
+  }
+  *out = Json(std::move(array));
+  return true;
+}
+
+// A value of a dict option as JSON. Unlike py_to_json, which sends a tuple as its str() and a
+// non-finite float as null, this makes a tuple an array and refuses what would be sent as
+// something else than the caller meant. Other values convert as py_to_json does it.
+bool option_json(PyObject* o, const char* arg, const Place* at, Json* out) {
+  const bool is_dict = PyDict_Check(o);
+  if (is_dict || PyList_Check(o) || PyTuple_Check(o)) {
+    // A container that holds itself ends in RecursionError.
+    if (Py_EnterRecursiveCall(" while converting an option to JSON")) return false;
+    const bool ok = is_dict ? object_json(o, arg, at, out) : array_json(o, arg, at, out);
+    Py_LeaveRecursiveCall();
+    return ok;
+  }
+  if (PyFloat_Check(o) && !std::isfinite(PyFloat_AS_DOUBLE(o))) {
+    Ref place = place_text(at);
+    if (!place) return false;
+    return invalid("argument '%s': %U must be finite, not %R", arg, place.get(), o);
+  }
+  if (const char* wanted = wanted_instead(o)) {
+    Ref place = place_text(at);
+    if (!place) return false;
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U must be %s, not %.200s", arg, place.get(),
+                 wanted, Py_TYPE(o)->tp_name);
+    return false;
+  }
+  return py_to_json(o, out);
+}
+
+// A dict argument as a JSON object, its members converted by option_json.
 bool dict_json(PyObject* o, const char* arg, Json* out) {
   if (!PyDict_Check(o)) return wrong_type(arg, "dict", o);
-  return py_to_json(o, out);
+  return option_json(o, arg, nullptr, out);
 }
 
 // {"type": "function", "function": {"name": str, ...}}; other tool types pass as given.
@@ -74,7 +177,8 @@
   if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) {
     return wrong_type("tools", "a list of tool dicts or a ToolRegistry", o);
   }
-  Ref list = Ref::steal(PySequence_List(o));  // a tuple would convert as its str()
+  // Any sequence is accepted here, so it is read into a list before its items are looked at.
+  Ref list = Ref::steal(PySequence_List(o));
   if (!list) return false;
   // Items are checked one by one before the JSON conversion so that the error can name the index
   // of the bad item.
@@ -87,7 +191,8 @@
     }
   }
   Json tools;
-  if (!py_to_json(list.get(), &tools)) return false;
+  // Schemas are often built from constants, so a tuple under "required" or "enum" is an array.
+  if (!option_json(list.get(), "tools", nullptr, &tools)) return false;
   const JsonArray& items = tools.as_array();
   for (size_t i = 0; i < items.size(); ++i) {
     if (!check_function_member(items[i], "tools", static_cast<Py_ssize_t>(i))) return false;
@@ -99,7 +204,8 @@
 }
 
 // A str must be one of the three modes. A dict such as {'type': 'function'} with no 'function'
-// member fails with "a function choice needs…", while other dict types pass unchecked.
+// member fails with "a function choice needs…", while the members of other dict types are only
+// converted by option_json.
 bool apply_tool_choice(PyObject* o, ChatCompletionRequest* r) {
   if (PyUnicode_Check(o)) {
     std::string mode;
@@ -113,11 +219,16 @@
   }
   if (!PyDict_Check(o)) return wrong_type("tool_choice", "str or dict", o);
   Json choice;
-  if (!py_to_json(o, &choice) || !check_function_member(choice, "tool_choice", -1)) return false;
+  if (!option_json(o, "tool_choice", nullptr, &choice) ||
+      !check_function_member(choice, "tool_choice", -1)) {
+    return false;
+  }
   r->tool_choice = std::move(choice);
   return true;
 }
 
+// The envelope is checked here. The schema's own keywords are left to the server, but a value in
+// it that has no JSON form is refused by dict_json with its place.
 bool apply_response_format(PyObject* o, ChatCompletionRequest* r) {
   Json format;
   if (!dict_json(o, "response_format", &format)) return false;
@@ -172,7 +283,8 @@
   return true;
 }
 
-// A float within [lo, hi]; NaN and infinities are refused (they would be sent as null).
+// A float within [lo, hi]; NaN and infinities are refused (they would be sent as null), as
+// option_json refuses them inside the dict options.
 bool bounded(PyObject* o, const char* arg, int lo, int hi, std::optional<float>* out) {
   double v;
   if (!to_f64(o, arg, &v)) return false;
@@ -235,7 +347,7 @@
   return true;
 }
 
-// Only include_usage is type-checked; any other keys are sent as given.
+// Only include_usage is type-checked; any other keys are sent as dict_json converts them.
 bool apply_stream_options(PyObject* o, ChatCompletionRequest* r) {
   Json options;
   if (!dict_json(o, "stream_options", &options)) return false;
